ID3v1 fields hold one short line each, but a text with line breaks or tabs goes into the block byte for byte. Players that show the raw field then get stray control characters, a two-byte line break takes two of the comment's 28 bytes, and a break at the end of a title is stored too.

When a block is built, texts should be stored as a single line, with words on either side of a break still separated by a blank. Texts without such characters must be stored exactly as today, and parsing must not change.

PutField copies at most n bytes of the text into the zeroed block. Before the copy it drops trailing blanks and zero bytes, and it inspects no other character. A carriage return, line feed or tab therefore reaches the block unchanged. The trimming loop compares only with ' ' and '\0', so a line break at the end of a text even protects itself and any blanks in front of it from being removed.

This matters because an ID3v1 field has no notion of lines. It is a short fixed slot that a player shows in one row, and what it draws for a control byte is anyone's guess. The tagging code in information/id3_tags.cpp builds this block from a record, and that record's texts probably come from the same user input as the richer tags, where a comment of several lines is quite normal. The place that lays texts into ID3v1 fields is the right one to adapt them, because the limitation belongs to this format.

Take the comment "Line one\r\nLine two". Today its 18 bytes are stored as they are, including 0x0D and 0x0A. With the folding, the field holds "Line one Line two", which is 17 bytes. The title "Intro\n" is stored today as six bytes, the last one being 0x0A. The fold turns that line feed into a blank, the existing trimming removes the blank, and "Intro" remains.

The order of the steps is important. I fold first, then cut to n, then trim. If the cut came first, a comment of 27 letters followed by "\r\n" and more text would be cut at 28 bytes between the two halves of the line break. Folding afterwards would tidy that lone carriage return, but bytes freed by folding could no longer be used by the text beyond the cut. With the fold first, the blank lands on byte 28 and the trim removes it, so the 27 letters remain, while a shorter comment gets the saved bytes for its next words.

I considered replacing each control character with a blank, one for one, directly in the block. That needs no temporary string, but "\r\n" would become two blanks, and an empty line between paragraphs would become four. In a field of 28 or 30 bytes that waste is noticeable. Simply deleting the characters is worse, because "one\r\ntwo" would become "onetwo". So a whole run of blanks, tabs and line breaks becomes one blank as soon as it contains at least one tab or break, which also absorbs the indentation of a following line.

Runs made only of ordinary blanks must keep their length, because someone may have typed two blanks on purpose and such texts should give the same bytes as before. Leading plain blanks stay for the same reason. A run with a break at the very start of the text produces nothing, since a leading blank would separate no words. A text that consists only of breaks leaves its field empty. Zero bytes are not part of the folded set, so their present handling stays as it is.

The texts are 8-bit bytes in the ANSI code page, so I have to be sure that a byte-wise search cannot damage a double-byte character. The five control characters and the blank all lie below the range that the Windows double-byte code pages use for second bytes, so a match is always a character of its own. Folding in PutField covers the texts that pass through it with a single call. Parsing should keep returning what the block holds, because the record is documented as carrying the stored bytes, and a reader should not hide what is in a file.

Tests should pin down the two examples above by comparing the bytes of the block. They should also cover a comment whose line break straddles byte 28, a run such as "a \n\t b" that becomes "a b", a text of nothing but line breaks, and a text with two plain blanks that comes out unchanged. The file also uses std::min, and the new code leans on it further, so I want <algorithm> included directly, along with the string headers.

@@ -1,12 +1,16 @@
 /*
  * Converts between the raw 128-byte ID3v1 block and a record of its fields, working only in
  * memory. Parsing and building share one set of offsets, so a change to the layout affects both
- * directions.
+ * directions. Building also puts each text on a single line; parsing leaves line breaks that a
+ * block already holds as they are.
  */
 #include "information/id3v1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/byte_reader.h"
 
@@ -18,6 +22,11 @@
 constexpr std::size_t kZeroAt = 125, kTrackAt = 126, kGenreAt = 127;
 constexpr std::size_t kShortCommentSize = 28;  // version 1.1
 
+// Tabs and line breaks, which a single-line field should not hold, and the same set with the blank.
+// All lie below the second bytes of double-byte characters, so a bytewise search is safe.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanksAndBreaks = " \t\n\v\f\r";
+
 // The text of a padded field: up to the first zero byte, trailing blanks dropped.
 std::string FieldText(const std::uint8_t* p, std::size_t n) {
   // A text that fills its field has no terminator, so n must bound the scan.
@@ -27,12 +36,33 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The text on a single line: a run of blanks that contains a tab or line break becomes one blank,
+// or nothing at the start of the text. Runs of plain blanks keep their length.
+std::string SingleLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t word = std::min(text.find_first_not_of(kBlanksAndBreaks, pos), text.size());
+    std::string_view gap(text.data() + pos, word - pos);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+      out += gap;
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    pos = std::min(text.find_first_of(kBlanksAndBreaks, word), text.size());
+    out.append(text, word, pos - word);
+  }
+  return out;
+}
+
 // Writes no padding: the rest of the field keeps its bytes, so the block must be zeroed
-// beforehand. Blanks are trimmed after the cut to n.
+// beforehand. Line breaks are folded before the cut to n, blanks are trimmed after it.
 void PutField(std::uint8_t* p, std::size_t n, const std::string& text) {
-  std::size_t len = std::min(n, text.size());
-  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\0')) --len;
-  std::memcpy(p, text.data(), len);
+  const std::string line = SingleLine(text);
+  std::size_t len = std::min(n, line.size());
+  while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\0')) --len;
+  std::memcpy(p, line.data(), len);
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
   // A year of 0 is no year: the field stays empty, as peers expect.
   std::string year = std::to_string(record.year);
   if (record.year != 0 && year.size() <= kYearSize) std::memcpy(block + kYearAt, year.data(), year.size());
-  // Stopping at 28 bytes ends the comment at offset 124, clear of the zero and track bytes.
+  // Stopping at 28 bytes ends the comment at offset 124, clear of the zero and track bytes. The
+  // bytes are counted after folding, so a "\r\n" between two words costs one of them, not two.
   PutField(block + kCommentAt, kShortCommentSize, record.comment);
   block[kZeroAt] = 0;
   // Without the range check the cast would wrap: track 300 would be stored as 44.
